The information-server fuzz program makes a single call per input, so a request on a plan that an earlier call has already left in the cache goes untested. Displays and browsers ask for the same plan again and again, and users with different rights ask in turn, so this is the ordinary case. An input should be able to choose that its method 5 or 6 request runs again in the same session, in the other user's session, or both. Repeated calls must meet the same checks as the first one. Document the new option bits in the header comment.

The program writes the plan to its file, reads one call from the input with Site.ReadCall, executes it, checks the answer, looks at the cache, and returns 0. Whatever the input holds, Service->Execute runs at most once per input. The header comment speaks of a small cached plan, but the one call comes directly after SaveToFile. It is therefore probably always the call that has to bring the plan into the cache from the file.

That leaves out the state a running server is in most of the time. There the plan is already cached, an earlier call has taken a lock and given it back, and the next request works on the same object tree. If a call leaves something behind that only disturbs its successor, the present lines can notice it only when it shows in UseCounter or when the plan no longer reads back from its binary form. A successor that crashes, or that answers with the wrong number of parameters, goes unseen.

The second half of the gap is who asks. Option bit 0 chooses whether the call runs in the administrator's session, and one input has one such choice. A plan first requested by the administrator and then by the teacher account, or the other way round, is thus out of reach, although the two sessions probably take different paths through the handler.

I want two independent option bits, because they ask different questions. Bit 2 repeats the request in the same session, and bit 3 repeats it in the other session. With both set, the request runs three times: twice in the chosen session and then once in the other. Bits 0 and 1 keep their meaning for the first call and for the choice of plan, so the new choices combine freely with them.

The request cannot simply be executed again on the same TTesselRemoteCall. The answer check pops the String from the response queue, and the request's own parameters are probably consumed by the first execution as well. Reading the call anew from the input gives a fresh request and a fresh response, and it goes through the same Site.ReadCall that the program uses already. I take it that ReadCall can be used more than once on a site. It receives the input as a const object, which speaks for that, but it has to be confirmed by a build and a run.

For this I move the run and its checks into RunPlacardRequest and the look at the cache into CheckCachedPlan. A loop around the present block would also work, but the early return for a missing call and the change of session would make it awkward. With a function, the first call and each repetition pass through identical checks, so a repetition cannot end up with weaker ones. The conditions and message texts of the checks stay as they are, and the cache is still examined while the call object exists.

RunPlacardRequest returns whether the request was method 5 or 6, and only then is it repeated. Other methods belong to the storage service in general, and repeating an upload or a similar call would test something this program is not about. When ReadCall gives nullptr, the function returns false before it touches the cache, so such an input ends without further work, just as it does today.

A first call that raises one of the system's exceptions is still repeated. I do this deliberately, because a call after a failed one is a good way to find state that the failure left half done. Guarded returns false for the failed run, the answer check is skipped for it as before, and CheckCachedPlan runs all the same.

For the other session I copy the input and flip bit 0 in the copy, leaving the request bytes alone. Since the program now has four option bits and one of them is flipped as well as documented, I give them names beside the using directives. The plan choice then tests UnpublishedOption, whose value is 2, exactly the bit it tests now. The static_cast on the flipped value keeps the assignment free of a narrowing conversion, whatever integer type Options has.

Take an input with option value 4 and a method 5 request on the plan. The present lines ignore bit 2, write the small fuzz plan, execute the request once and check one answer. The new lines do the same, then read the request again, execute it on what the cache holds by then, and check the second answer and the cache once more. With option value 11, the present lines save the school with unpublished entries and run one call as administrator. The new lines add a call on the same plan without the administrator bit, which is the order of events I most want covered.

It is tempting to demand that the repetition in the same session gives the same text as the first call. I leave that out, because nothing in these lines promises it, and the answer may carry something that legitimately differs between two calls. The checks that do follow from the stated contract are one String when there is no error code, no lock kept, and a plan that reads back. They are now made after every call, so a failure stops at the call that caused it and not at the end of a sequence.

Existing inputs with a method 5 or 6 request and bit 2 or bit 3 set will now do more work, which is harmless for a fuzz corpus but slows those inputs somewhat. Inputs with neither bit behave as they do today. Seeds worth having are a method 5 and a method 6 request with option values 4, 8 and 12 on the small plan, and the same with bit 1 added for the school. Together with bit 0, they cover both orders of the two sessions.

@@ -3,12 +3,17 @@
 // every format on methods 5 and 6 (the method is the request's). Whatever the
 // request holds, a call of method 5 or 6 on the plan answers with exactly one
 // String and no error code (or raises one of the system's exceptions), every
-// lock of the cache is given back, and the plan stays whole.
+// lock of the cache is given back, and the plan stays whole. The same holds
+// for every repetition of the request on what the calls before left in the
+// cache.
 //
-// Option bit 0: the call runs in the administrator's session. Bit 1: the
-// plan is the export programs' spring-2024 school with what the public may
+// Option bit 0: the (first) call runs in the administrator's session. Bit 1:
+// the plan is the export programs' spring-2024 school with what the public may
 // not see (changes that need release, absences marked not public, an open
 // substitution), its teacher MUE and class 5a named by the same accounts.
+// Bit 2: a request of method 5 or 6 runs again in the same session. Bit 3: it
+// runs again (after the repetition of bit 2) in the other session, the one
+// that bit 0 did not choose.
 #include "fuzz/ExportSeedPlans.h"
 #include "fuzz/RemoteServiceFuzzSupport.h"
 #include "model/VELKlasse.h"
@@ -22,6 +27,12 @@
 
 using namespace velora;
 using namespace velora::fuzz;
+
+// The option bits of the top of this file.
+constexpr std::uint8_t AdministratorOption = 1;
+constexpr std::uint8_t UnpublishedOption = 2;
+constexpr std::uint8_t RepeatOption = 4;
+constexpr std::uint8_t OtherSessionOption = 8;
 
 // The fuzz plan with a class and a room, the teacher and the class named by
 // accounts.
@@ -67,6 +78,42 @@
   Folder->UserAccess().Add(Access.release());
 }
 
+// The cache after a call: no lock is kept, and the plan it holds reads back.
+void CheckCachedPlan(TVELStorageCache& ACache) {
+  const TTesselRemoteStorageCacheItem* Item = ACache.Find(FuzzDocumentID);
+  Check(Item == nullptr || Item->UseCounter() == 0, "a call keeps the document locked");
+  if (Item != nullptr) {
+    TTesselMemoryStream Form;
+    Item->Storage().SaveToBinStream(Form);
+    auto Again = TVELPlan::Create();
+    Form.SetPosition(0);
+    Check(Guarded([&] { Again->LoadFromBinStream(Form); }),
+          "the plan after a call does not read back");
+  }
+}
+
+// Reads the request of the input afresh, runs it and checks its answer and the
+// cache; whether there was a request and it was one of method 5 or 6.
+bool RunPlacardRequest(TServiceFuzzSite& ASite, TTesselRemoteService& AService,
+                       TVELStorageCache& ACache, const TInput& AInput) {
+  const std::unique_ptr<TTesselRemoteCall> Call = ASite.ReadCall(AInput);
+  if (Call == nullptr) {
+    return false;
+  }
+  const std::uint16_t Method = Call->Request().ID();
+  const bool IsPlacard = Method == 5 || Method == 6;
+  const bool Ran = Guarded([&] { AService.Execute(*Call); });
+  // A call that reached the handler (the plan's GUID) answers one String.
+  if (Ran && IsPlacard && Call->Response().ErrorCode() == 0) {
+    Check(Call->Response().ParamsQueue().Size() == 1,
+          "an information-server request answers with one String");
+    Check(Guarded([&] { Call->Response().ParamsQueue().PopString(); }),
+          "the answer of an information-server request is no String");
+  }
+  CheckCachedPlan(ACache);
+  return IsPlacard;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -95,34 +142,21 @@
   Site.Start();
   const UString FileName =
       Site.Users->Workspace().FileSpace().FindDocument(FuzzDocumentID)->FileName();
-  if ((Input.Options & 2) != 0) {
+  if ((Input.Options & UnpublishedOption) != 0) {
     UnpublishedPlan().SaveToFile(FileName);
   } else {
     MakePlacardPlan()->SaveToFile(FileName);
   }
 
-  const std::unique_ptr<TTesselRemoteCall> Call = Site.ReadCall(Input);
-  if (Call == nullptr) {
-    return 0;
+  const bool Repeatable = RunPlacardRequest(Site, *Service, Cache, Input);
+  if (Repeatable && (Input.Options & RepeatOption) != 0) {
+    RunPlacardRequest(Site, *Service, Cache, Input);
   }
-  const std::uint16_t Method = Call->Request().ID();
-  const bool Ran = Guarded([&] { Service->Execute(*Call); });
-  // A call that reached the handler (the plan's GUID) answers one String.
-  if (Ran && (Method == 5 || Method == 6) && Call->Response().ErrorCode() == 0) {
-    Check(Call->Response().ParamsQueue().Size() == 1,
-          "an information-server request answers with one String");
-    Check(Guarded([&] { Call->Response().ParamsQueue().PopString(); }),
-          "the answer of an information-server request is no String");
-  }
-  const TTesselRemoteStorageCacheItem* Item = Cache.Find(FuzzDocumentID);
-  Check(Item == nullptr || Item->UseCounter() == 0, "a call keeps the document locked");
-  if (Item != nullptr) {
-    TTesselMemoryStream Form;
-    Item->Storage().SaveToBinStream(Form);
-    auto Again = TVELPlan::Create();
-    Form.SetPosition(0);
-    Check(Guarded([&] { Again->LoadFromBinStream(Form); }),
-          "the plan after a call does not read back");
+  if (Repeatable && (Input.Options & OtherSessionOption) != 0) {
+    // The same request, asked by the other user.
+    TInput Other = Input;
+    Other.Options = static_cast<decltype(Other.Options)>(Other.Options ^ AdministratorOption);
+    RunPlacardRequest(Site, *Service, Cache, Other);
   }
   return 0;
 }
